The test for a packed part that cannot hold its bytes points TMPDIR at a plain file and resets it only in its last steps. If an assertion ends the test before that, TMPDIR stays wrong for the whole process, and later tests that need a temporary folder can fail for no reason of their own. The variable should return to its earlier state however the test ends, including when it was unset or empty, and a test should prove this. The check that a closed part refuses more bytes should also run independently of that early exit.

The test sets TMPDIR to the path of a file called `datei`, so that a `PackedPart` with a limit of 64 KB finds no folder for its temporary file. It saves the earlier value in `oldTemp` first. The restoring code is an `if`/`else` that comes after `EXPECT_FALSE(zip.finish())`, so it runs only if execution gets that far.

That isn't guaranteed. `ASSERT_TRUE(zip.beginEntry("sheet.xml"))` sits between the change and the restore, and a failed ASSERT in googletest returns from the test function straight away. The `EXPECT` checks after it carry on, so they are harmless here. The ASSERT is the cause, because it skips the `if`/`else` along with everything else. An exception thrown in between would skip it too.

Take TMPDIR set to `/var/tmp` before the test, and suppose `beginEntry` fails. Under the present lines the function returns with TMPDIR still holding the path of `datei`. It gets worse: `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, so the variable then names a path that no longer exists. A later test in the same process that creates a `QTemporaryDir` inherits that value and probably fails with a message that has nothing to do with the real fault. With the restore tied to scope, the same failure leaves TMPDIR at `/var/tmp`, and only the test that is really broken reports a problem.

I want the restore in a destructor, since that runs on a normal end, an early return and an unwinding exception alike. A small class, `ScopedVariable`, reads the old value, sets the new one and puts the old state back when it goes out of scope. Turning the ASSERT into an EXPECT would also close this particular gap, but it would weaken the check, and the next ASSERT someone adds between the change and the restore would open the gap again. Restoring earlier in the test isn't attractive either, because the part decides when it needs its file, and the test shouldn't depend on that moment.

The restore has to distinguish two states that look similar. If the variable wasn't set, `qgetenv` returns a null `QByteArray`, and the right action is `qunsetenv`. If it was set to an empty string, the value is empty but normally not null, and it has to be written back with `qputenv`. The present `if` on `oldTemp.isNull()` already makes this distinction, so I carry the same condition into the destructor. The constructor also expects `qputenv` to succeed, because otherwise the test would run with a usable temporary folder and fail in a confusing way further down.

Declaration order matters as well. The guard comes after `dir`, and objects are destroyed in reverse order, so TMPDIR is back before `dir` removes its folder. The part is declared after the guard and is therefore destroyed while the variable still has its test value, which is fine, since nothing new should need a folder at that point. Copying the guard would mean restoring twice, so its copy constructor and assignment are deleted.

There is one side effect to deal with. Today the check on a closed `PackedPart` follows the restore in the same function, so it runs with the process's own temporary folder. With the guard living until the end of the function, that check would run under the broken TMPDIR. It would probably still pass, because a refused block of 100 bytes shouldn't need a file, but the two checks have nothing to do with each other. I give the closed part a test of its own. Both of its expectations stay as they are, and an early exit from the temporary folder test no longer skips them.

The early return needs its own test, because the normal run never takes that path. I can't make `beginEntry` fail on purpose without also making the suite fail, so the test uses a lambda that creates the guard and returns before its end, just as a failed ASSERT would. It works on a variable made up for this purpose, so a fault in the guard can't damage the real TMPDIR.

That test covers three starting states. With the variable unset, it must be unset again afterwards. With the value `before`, the guard changes it to `changed` and afterwards it must read `before`. For the empty value I compare both the content and `isNull()`, since an empty and a null `QByteArray` compare equal and a plain equality check would miss the difference. The expected state is read back after `qputenv` rather than assumed, because Windows treats setting a variable to nothing as removing it. At the end the test unsets its variable, so it leaves nothing behind itself.

The checks on the failing archive don't change: writing the part must still fail with the message about the temporary file, and neither the entry nor the archive may be finished afterwards. All of this stays within the test code. What I gain is that a failure in this test remains a failure of this test alone, which matters most when somebody is trying to work out which of several red tests to look at first.

@@ -136,6 +136,29 @@
     qint64 m_room;
 };
 
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The variable holds for the whole process, so later tests
+// would inherit a value left behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        // Null if the variable wasn't set, which is not the same as an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The offset of the central directory entry of the first entry.
 qsizetype centralEntry(const QByteArray& zip) {
     // Searched from the back, as the record that ends the directory stands last and packed data
@@ -269,16 +292,37 @@
     EXPECT_FALSE(zip.finish());
 }
 
+TEST(ZipArchive, AnEarlyReturnPutsTheEnvironmentBack) {
+    const char* const name = "HV_ZIP_ARCHIVE_TEST";
+    // Returns before its end, as a test does at a failed ASSERT.
+    const auto leaveEarly = [name] {
+        const ScopedVariable changed(name, "changed");
+        if (qgetenv(name) == "changed")
+            return;
+        ADD_FAILURE() << "the variable was not changed";
+    };
+    qunsetenv(name);
+    leaveEarly();
+    EXPECT_TRUE(qgetenv(name).isNull());
+    for (const QByteArray& value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, value);
+        // Read back, as Windows removes a variable that is set to nothing.
+        const QByteArray before = qgetenv(name);
+        leaveEarly();
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull()) << "unset and empty are told apart";
+    }
+    qunsetenv(name);
+}
+
 TEST(ZipArchive, APackedPartThatCannotHoldItsBytesFailsTheArchive) {
     const QByteArray big = sheetLikeData(2 * 1024 * 1024, 5);
     // A file as the folder of temporary files: none can be made there, by anyone.
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("datei"));
     ASSERT_TRUE(writeFile(notAFolder, "x"));
-    // Null if the variable wasn't set, which the end of the test tells apart from an empty value.
-    // The variable holds for the whole process, so later tests would inherit the change.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+    // Declared after `dir`, so the variable is back before the folder goes.
+    const ScopedVariable noTempFolder("TMPDIR", QFile::encodeName(notAFolder));
     PackedPart part(ZipWriter::defaultLevel, 64 * 1024); // beyond 64 KB its bytes go to a file
     // Eight blocks of 256 KB. What add() returns is not looked at; the failure has to show when
     // the part is written into the archive.
@@ -288,16 +332,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ZipWriter zip(buffer);
+    // A failure here leaves the test at once; TMPDIR goes back all the same.
     ASSERT_TRUE(zip.beginEntry("sheet.xml"));
     EXPECT_FALSE(zip.write(part));
     EXPECT_TRUE(zip.error().contains(QStringLiteral("temporäre Datei"))) << zip.error().toStdString();
     EXPECT_FALSE(zip.endEntry());
     EXPECT_FALSE(zip.finish());
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
-
+}
+
+TEST(ZipArchive, AClosedPackedPartTakesNoMoreBytes) {
     PackedPart closed;
     closed.close();
     EXPECT_TRUE(closed.add(std::string(100, 'x')).empty());
